The window does not always come back the way the user left it. If the program runs under a locale that groups digits, the saved numbers carry separators, so a width of 1180 is misread or the whole file is rejected. A save made while the window reports a width or height of 0 overwrites the last good size. A position stored as a whole number in decimal notation, such as 120.0, is treated as 0, although sizes in that form are accepted. Geometry should survive all three cases, and the file format should stay as it is.

The window-state file is meant to carry four integers from one run to the next, and I find three places where one of them gets lost. Two are on the saving side, in `serialize_window_state` and `save_window_state`, and one is on the reading side, in `coordinate`. They share a symptom: the window opens with a geometry that the user did not leave, and no error is printed. That is why I treat them as one problem.

The first cause is the `std::ostringstream` in `serialize_window_state`. A newly constructed stream takes the global C++ locale, and inserting an integer applies that locale's digit grouping. Under the classic locale the output is correct. Once something calls `std::locale::global` with a locale that groups thousands, every value of four or more digits gains a separator. Whether the program or its toolkit does this at startup still has to be checked, but a stored format should not depend on it either way.

Take a window of 1180 by 820 at 1200, 64, with a dot as the thousands separator. The present code writes `{"height":820,"width":1.180,"x":1.200,"y":64}`. This is valid JSON, so nothing complains. The width is read as 1.18 and raised to the lower bound of 960, and x is a fraction, so it becomes 0. With a comma as the separator, the text contains `"width":1,180`, which is not JSON, and the window is left untouched. With the new code both locales give `{"height":820,"width":1180,"x":1200,"y":64}`.

Imbuing the stream with `std::locale::classic()` would also cure this. I prefer `std::to_chars`, because it has no locale to get wrong, and a small `append_field` helper keeps the quoting of names in one place. Building the text with the JSON library is another option, but key order and spacing would then rest on that library's defaults. Writing the fields by hand keeps height, width, x, y in that order without spaces, so files from earlier runs and new ones look alike.

The buffer in `append_field` needs some care. `digits10` is 9 for both `uint32_t` and `int32_t`, while the longest values have 10 digits, and a negative coordinate needs a sign as well. `digits10 + 2` therefore gives 11 characters, which is exactly enough for -2147483648. Since `std::to_chars` cannot run out of room here, I do not check its error code. It writes no terminating zero, so the helper appends the range up to `result.ptr`.

The second cause is in `save_window_state`. It returns early when the handle gives no size, but it accepts a size of 0. The program calls this function from its window-event hook, so it can probably run at moments when the window is hidden or not laid out yet. A width and height of 0 then replace the good file, and the next start raises them to the smallest size, 960 by 680. A user who had 1600 by 1000 loses that size.

I extend the existing early return to cover a width or height of 0, since its comment already states the right policy: nothing is written and the earlier file stays in place. One zero dimension is enough, because such a window has no area to return to. Writing the position alone would mean reading the old file and merging it, which is too much for a passing state. I do not reject other small sizes, because they are genuine reports and the lower bound already handles them when the file is read.

The third cause is in `coordinate`, which looks only at the integer kinds of JSON number. The value 120.0 is stored as a floating-point number, so it falls through to the final `return 0`, and so does 1.2e2. Sizes are more lenient, since 1000.7 becomes 1000 there. A file rewritten by a tool that prints numbers as doubles therefore keeps its size but moves the window to 0, 0. The comment on `coordinate` promises 0 for fractions and non-numbers, and 120.0 is neither.

I add a branch for floating-point values that accepts whole numbers within the `int32_t` range. The range check has to come before the cast, because converting an out-of-range double is undefined behaviour. Both `int32_t` limits are exact as doubles, so plain comparisons suffice. With this, 120.0 gives 120 and -40.0 gives -40, while 12.5 still gives 0. A value such as 1e10 also stays at 0, as today. I do not extend the low-32-bit rule to this notation, since a wrapped position helps nobody, and plain integers keep that rule.

A test for the grouping should install a global locale with a custom `std::numpunct<char>` facet, so that it does not depend on the locales installed on the machine, and restore the previous locale afterwards. It should compare the exact text for a four-digit width and a negative four-digit coordinate. For saving, it should store a good geometry, save again with a width of 0 and then with a height of 0, and expect the file to be unchanged. For reading, it should pin 120.0, 1.2e2, 12.5 and 1e10 as coordinates.

@@ -1,11 +1,13 @@
 /*
  * Keeps a window's size and position across runs in a small JSON file in the application support
- * directory. Saving reads both from the window handle and replaces the file; restoring parses the
- * file and applies the size first, then the position. A file that cannot be opened or parsed
+ * directory. Saving reads both from the window handle and replaces the file, unless the window has
+ * no usable size at that moment; the numbers are written the same way under every locale. Restoring
+ * parses the file and applies the size first, then the position. A file that cannot be opened or parsed
  * leaves the window untouched, while missing or unusable fields are filled in one by one.
  */
 #include "foundation/window_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,6 +21,19 @@
 namespace tessary {
 namespace {
 constexpr char kFileName[] = "window-state.json";
+
+// Appends "name":value in plain decimal digits. An output stream would follow the global locale, and
+// with digit grouping a width of 1180 can turn into 1.180, which reads back as a fraction.
+template <typename Integer>
+void append_field(std::string& out, std::string_view name, Integer value) {
+  // digits10 is one digit short of the longest value, and a sign needs room as well.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out += '"';
+  out += name;
+  out += "\":";
+  out.append(digits, result.ptr);
+}
 
 // A missing or non-numeric entry gives the fallback, and a small one is raised to the lower bound:
 // with a bound of 960, 500 becomes 960 and 1000.7 becomes 1000.
@@ -34,7 +49,8 @@
 }
 
 // Fractions such as 12.5 and non-numbers give 0. Integers wider than 32 bits keep their low 32
-// bits, so 4294967297 becomes 1.
+// bits, so 4294967297 becomes 1. Whole numbers in decimal or exponent notation count as well, so
+// 120.0 and 1.2e2 become 120, but in that notation a value outside the 32-bit range gives 0.
 int32_t coordinate(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
@@ -46,14 +62,28 @@
   if (it->is_number_integer()) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(it->get<int64_t>())));
   }
+  if (it->is_number_float()) {
+    double value = it->get<double>();
+    // The range check must come before the cast here too.
+    if (value < static_cast<double>(std::numeric_limits<int32_t>::min())) return 0;
+    if (value > static_cast<double>(std::numeric_limits<int32_t>::max())) return 0;
+    if (value == std::trunc(value)) return static_cast<int32_t>(value);
+  }
   return 0;
 }
 }  // namespace
 
 std::string serialize_window_state(const WindowGeometry& g) {
-  std::ostringstream out;
-  out << "{\"height\":" << g.height << ",\"width\":" << g.width << ",\"x\":" << g.x << ",\"y\":" << g.y << "}";
-  return out.str();
+  std::string out = "{";
+  append_field(out, "height", g.height);
+  out += ',';
+  append_field(out, "width", g.width);
+  out += ',';
+  append_field(out, "x", g.x);
+  out += ',';
+  append_field(out, "y", g.y);
+  out += '}';
+  return out;
 }
 
 std::optional<WindowGeometry> parse_window_state(std::string_view text) {
@@ -72,8 +102,10 @@
 
 void save_window_state(WindowHandle& window) {
   auto size = window.outer_size();
-  // Without both size and position nothing is written, and the earlier file stays in place.
-  if (!size) return;
+  // Without both size and position nothing is written, and the earlier file stays in place. The same
+  // holds for a window without area: a stored 0 would come back as the smallest size, and the last
+  // real size would be lost.
+  if (!size || size->first == 0 || size->second == 0) return;
   auto position = window.outer_position();
   if (!position) return;
   WindowGeometry g{size->first, size->second, position->first, position->second};
